Traffic vehicles look wrong around the wheels. The lower body is one solid block over the full width, so on the built-in kinds the wheels sit mostly inside the paintwork and only a strip shows below it. The wheels are also square, so their corners dip below the road as they spin. We want open wheel arches in the body and round wheels, with spokes in the vehicle's paint colour so that turning is visible. Front wheels should be able to steer without cutting into the body. Overall dimensions, collider, lights and wheel positions must stay as they are.

MakeTrafficLook builds the lower body with one AddBox call that uses the whole of spec.bodySize, and it builds the wheel with Mesh::Box as wide as the tyre and one diameter in height and length. BuildTrafficVehicle then places four copies of that wheel at half the track and half the wheelbase from the origin. Nothing relates the shape of the body to the place of the wheels, and that is the cause of the first problem.

The sedan uses the TrafficSpec defaults, so I can work it out. Its body is 1.8 m wide, which puts the side at 0.9 m from the middle. The wheel centre is at 0.775 m and the wheel is 0.22 m wide, so its outer face is at 0.885 m, inside the body. The body starts 0.2 m above the road and the wheel is 0.64 m tall, so only the lowest 0.2 m of the wheel is visible.

The second problem comes from spinning a box. The tyres are handed to MySimpleWpSystem with rotationAtX, so they turn about their own x axis. A square with a half side of 0.32 m has its corners about 0.45 m from the centre. The centre is one radius above the road, so at 45 degrees a corner is about 0.13 m below the surface. For the van, with a half side of 0.36 m, it is about 0.15 m. The tyre only just touches the road, as the comment on y promises, when it stands square.

Widening the track so that the wheels stick out would be the smallest change, but it would alter every spec and move the tyres beyond a collider that is sized from bodySize.x. Raising groundClearance would lift the roof and the lights. I prefer to leave the specs alone and cut the body mesh, because only the visible shape is wrong.

Mesh has no subtraction, but it can append boxes, and a body with square arches is simply a few boxes. One slab runs the full length above the arches. Below it are a full-width block between the axles and a full-width block at each end. At each axle a narrower block joins them between the wheels. That makes six boxes, all inside the old one and together reaching all of its outer faces.

The arch has to leave room for steering, since the component yaws the front tyres by up to 50 degrees. I use one reach, the wheel radius plus 0.06 m, both along the vehicle and inwards from the wheel centre. Seen from above, a wheel's corner is the diagonal of half its width and its radius away from its centre. For the van that is about 0.38 m against a reach of 0.42 m, and for the sedan about 0.34 m against 0.38 m, so those wheels clear the arch at any yaw.

For the sedan the new lines give these values in the vehicle's frame. The body still runs from -0.1 to 0.5 m in height and from -2.15 to 2.15 m in length. The arch top is at 0.40 m, which is 0.70 m above the road, and the tyre top is at 0.64 m. The front arch spans z from 0.97 to 1.73 m, leaving an end block of 0.42 m. The block between the wheels is 1.55 - 0.76 = 0.79 m wide. The whole side of the wheel is now open to view.

A spec is an ordinary struct, so somebody may pass proportions that leave no room for arches. I clamp the arch top between the bottom and the top of the body, limit the arch ends to the end of the body, and limit the inner width to the body width. AddBlock leaves out any box without a positive size. If the wheels are entirely below the body, the arch top falls back to the body's underside, the lower blocks vanish and the slab is the whole body again. No separate fallback path is needed.

For the wheel, Mesh::AddCylinder stands on local +Y, and its own header says to turn it with Euler(0, 0, 90) to lie along x. The spin axis therefore stays rotationAtX. With 16 sides the rim never reaches further than the radius from the centre, so no angle can push it below the road. Between corners the rim is about 2% short of the radius, which is about 6 mm on the sedan, and I accept that.

A plain dark cylinder would hide the spin that the square wheel at least showed. I therefore add three bars through the centre, 60 degrees apart, which look like six spokes. They reach 0.7 of the radius, so they stay within the tyre's outline. They stand 0.01 m out from each side so that their faces are not in the same plane as the tyre's. As they go right through the wheel, the same mesh serves the left and right sides.

The spokes need a lighter colour than the tyre, and TrafficLook has fields for only two materials, paint and tyres. A third field would change a struct that other files use, and a material made per vehicle would defeat the sharing. The paint is already in the look, so the bars go into a second sub-mesh drawn with it. The consequence is that recolouring the paint also recolours the spokes, which suits painted wheels.

MeshRenderer matches material i to sub-mesh i, so AddModel has to accept a list where it now wraps a single material. The body passes a list with only the paint, and the four tyres share one list with the tyre material first and the paint second. The order matters, because swapping the two would give painted tyres and black spokes. The callers in the gameplay scene, the bench and the traffic test all get their looks from MakeTrafficLook, so they receive the two-part wheel without any change.

The root's BoxCollider, the LightPlacement and the tyre positions do not depend on the meshes, so handling should be unaffected. The front and rear faces of the body stay in the same planes, so the lamps still sit flush. The cost is geometry: the sedan's body goes from two boxes to seven including the cabin, and each wheel gains a cylinder and a second material, which probably means one more draw per wheel. The meshes are still made once per kind. Two comments also need rewording, since they describe the bus as a single box and the cabin as the second box.

A test should check that the sedan's body mesh keeps its bounds and that no vertex lies inside the space of a wheel. It should also check that every wheel vertex is within one radius of the x axis, allowing a small float tolerance, and that the wheel mesh has two sub-meshes with the tyre material first on its renderer. A spec with its wheels below the body would pin down the case where the slab becomes the whole body. How it looks on the road still has to be checked by eye.

@@ -3,13 +3,17 @@
  * a body model, lights and four tyre models steered by MySimpleWpSystem. MakeTrafficLook turns a
  * spec into meshes and materials once, and BuildTrafficVehicle can then use that look for many
  * vehicles. The same spec should go to both calls, since the look fixes the visible shape while
- * the builder sizes the collider, lights and tyre positions. Heights are worked out from the road
- * and then lowered by kTrafficPivotHeight, because the vehicle's origin sits that far above it.
+ * the builder sizes the collider, lights and tyre positions, and the tyres have to stand in the
+ * arches that the look leaves open in the body. Heights are worked out from the road and then
+ * lowered by kTrafficPivotHeight, because the vehicle's origin sits that far above it.
  */
 #include "scenes/vehicles/TrafficVehicles.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ai/traffic/MySimpleWpSystem.h"
 #include "platform/core/Runtime.h"
@@ -26,17 +30,17 @@
 using platform::Runtime;
 using platform::Vec3;
 
-// The mesh and material are shared, not copied, so changing either one changes every part that
-// uses it.
+// The mesh and materials are shared, not copied, so changing one of them changes every part that
+// uses it. There is one material for each sub-mesh of the mesh, in the same order.
 GameObject& AddModel(Runtime& runtime, GameObject& parent, const char* name, const Vec3& position,
                      const std::shared_ptr<platform::Mesh>& mesh,
-                     const std::shared_ptr<platform::Material>& material) {
+                     const std::vector<std::shared_ptr<platform::Material>>& materials) {
   GameObject& part = runtime.CreateObject(name, &parent.transform());
   part.SetLayer(layers::kVehicle);
   part.transform().SetLocalPosition(position);
   auto& renderer = part.AddComponent<platform::MeshRenderer>();
   renderer.mesh = mesh;
-  renderer.materials = {material};
+  renderer.materials = materials;
   return part;
 }
 
@@ -44,6 +48,66 @@
 // having no cabin, 0.35 + 2.6 = 2.95 m.
 float RoofHeight(const TrafficSpec& spec) {
   return spec.groundClearance + spec.bodySize.y + spec.cabinSize.y;
+}
+
+// m between a wheel and its arch. It also lets the front wheels steer freely: seen from above, the
+// van's wheel has its corners 0.38 m from its centre, and the arch reaches 0.36 + 0.06 = 0.42 m.
+constexpr float kArchGap = 0.06f;
+
+constexpr int kWheelSegments = 16;
+constexpr int kSpokeBars = 3;             // each goes through the centre and shows as two spokes
+constexpr float kSpokeReach = 0.7f;       // share of the wheel's radius
+constexpr float kSpokeThickness = 0.05f;  // m
+constexpr float kSpokeProud = 0.01f;      // m the spokes stand out from each side of the tyre
+
+// A box given by its faces in the vehicle's frame and centred across it. One without a positive
+// size is left out.
+void AddBlock(platform::Mesh& mesh, float width, float bottom, float top, float back,
+              float front) {
+  if (width <= 0.0f || top <= bottom || front <= back) return;
+  mesh.AddBox(Vec3(width, top - bottom, front - back),
+              Vec3(0.0f, (bottom + top) * 0.5f, (back + front) * 0.5f));
+}
+
+// The lower body, with the same outer faces as one box of bodySize but open around the wheels. A
+// spec whose wheels lie below the body gets the plain box.
+void AddBodyWithArches(platform::Mesh& mesh, const TrafficSpec& spec) {
+  const float width = spec.bodySize.x;
+  const float bottom = spec.groundClearance - kTrafficPivotHeight;
+  const float top = bottom + spec.bodySize.y;
+  const float end = spec.bodySize.z * 0.5f;
+  // From the wheel's centre to the arch: upwards, inwards and both ways along the vehicle.
+  const float reach = spec.wheelRadius + kArchGap;
+  const float archTop = std::clamp(spec.wheelRadius + reach - kTrafficPivotHeight, bottom, top);
+  // The front arch along z; the rear one mirrors it.
+  const float axle = spec.wheelbase * 0.5f;
+  const float archBack = std::min(axle - reach, end);
+  const float archFront = std::min(axle + reach, end);
+  const float innerWidth = std::min(spec.track - 2.0f * reach, width);
+
+  AddBlock(mesh, width, archTop, top, -end, end);
+  AddBlock(mesh, width, bottom, archTop, -archBack, archBack);
+  AddBlock(mesh, width, bottom, archTop, archFront, end);
+  AddBlock(mesh, width, bottom, archTop, -end, -archFront);
+  // Between the two wheels of each axle.
+  AddBlock(mesh, innerWidth, bottom, archTop, archBack, archFront);
+  AddBlock(mesh, innerWidth, bottom, archTop, -archFront, -archBack);
+}
+
+// A round tyre lying along x, the axis it spins about, and in a second sub-mesh the spokes that
+// let the spin be seen. The bars go right through, so one mesh serves both sides of the vehicle.
+std::shared_ptr<platform::Mesh> MakeWheelMesh(const TrafficSpec& spec) {
+  auto wheel = std::make_shared<platform::Mesh>(std::string(spec.name) + " wheel");
+  wheel->AddCylinder(spec.wheelRadius, spec.wheelWidth, kWheelSegments, Vec3(0.0f),
+                     platform::Euler(Vec3(0.0f, 0.0f, 90.0f)));
+  wheel->BeginSubMesh();
+  const Vec3 bar(spec.wheelWidth + 2.0f * kSpokeProud, 2.0f * spec.wheelRadius * kSpokeReach,
+                 kSpokeThickness);
+  for (int i = 0; i < kSpokeBars; ++i) {
+    const float angle = 180.0f * static_cast<float>(i) / static_cast<float>(kSpokeBars);
+    wheel->AddBox(bar, Vec3(0.0f), platform::Euler(Vec3(angle, 0.0f, 0.0f)));
+  }
+  return wheel;
 }
 
 }  // namespace
@@ -73,8 +137,8 @@
                               .wheelbase = 3.2f,
                               .colour = {0.92f, 0.92f, 0.9f, 1.0f}};
 
-// The zero cabin height marks a vehicle that is a single box: the look then adds no cabin and the
-// roof is the top of the body.
+// The zero cabin height marks a vehicle without a cabin: the look then adds none and the roof is
+// the top of the body.
 const TrafficSpec kTrafficBus{.name = "Traffic Bus",
                               .bodySize = {2.5f, 2.6f, 11.0f},
                               .cabinSize = {0.0f, 0.0f, 0.0f},
@@ -97,21 +161,17 @@
   // In the vehicle's frame, the origin kTrafficPivotHeight above the road.
   const float ground = -kTrafficPivotHeight;
   auto body = std::make_shared<platform::Mesh>(name + " body");
-  body->AddBox(spec.bodySize,
-               Vec3(0.0f, ground + spec.groundClearance + spec.bodySize.y * 0.5f, 0.0f));
-  // Skips the second box for the bus, which would otherwise have an empty one in its mesh.
+  AddBodyWithArches(*body, spec);
+  // Skips the cabin box for the bus, which would otherwise have an empty one in its mesh.
   if (spec.cabinSize.y > 0.0f) {
     body->AddBox(
         spec.cabinSize,
         Vec3(0.0f, ground + spec.groundClearance + spec.bodySize.y + spec.cabinSize.y * 0.5f,
              spec.cabinOffset));
   }
-  // A wheel is a box, as wide as the tyre and one diameter in height and length: 0.24 by 0.72 by
-  // 0.72 m for the van.
-  const float diameter = 2.0f * spec.wheelRadius;
-  return TrafficLook{
-      std::move(body), platform::Mesh::Box(Vec3(spec.wheelWidth, diameter, diameter)),
-      std::make_shared<platform::Material>(name + " paint", spec.colour), std::move(tyres)};
+  return TrafficLook{std::move(body), MakeWheelMesh(spec),
+                     std::make_shared<platform::Material>(name + " paint", spec.colour),
+                     std::move(tyres)};
 }
 
 GameObject& BuildTrafficVehicle(Runtime& runtime, const TrafficSpec& spec,
@@ -131,7 +191,7 @@
   box.center = Vec3(0.0f, roof * 0.5f - kTrafficPivotHeight, 0.0f);
   // Placed at the origin because the mesh already holds its boxes at their heights in the
   // vehicle's frame.
-  AddModel(runtime, root, "Body", Vec3(0.0f), look.body, look.paint);
+  AddModel(runtime, root, "Body", Vec3(0.0f), look.body, {look.paint});
   // The lights sit at the two ends of the body, 70% of the way up it: for the van 2.5 m ahead and
   // behind, and 0.3 + 0.84 = 1.14 m above the road.
   AddCarLights(runtime, root,
@@ -145,14 +205,16 @@
   const float y = spec.wheelRadius - kTrafficPivotHeight;
   // Half the wheelbase each way from the middle: the van's axles lie at 1.6 and -1.6 m.
   const float z = spec.wheelbase * 0.5f;
+  // In the order of the wheel's sub-meshes: the tyre, then the spokes in the body's colour.
+  const std::vector<std::shared_ptr<platform::Material>> wheelMaterials{look.tyres, look.paint};
   traffic.frontTyre1 =
-      &AddModel(runtime, root, "FrontLeftTyre", Vec3(-x, y, z), look.wheel, look.tyres);
+      &AddModel(runtime, root, "FrontLeftTyre", Vec3(-x, y, z), look.wheel, wheelMaterials);
   traffic.frontTyre2 =
-      &AddModel(runtime, root, "FrontRightTyre", Vec3(x, y, z), look.wheel, look.tyres);
+      &AddModel(runtime, root, "FrontRightTyre", Vec3(x, y, z), look.wheel, wheelMaterials);
   traffic.rearTyre3 =
-      &AddModel(runtime, root, "RearLeftTyre", Vec3(-x, y, -z), look.wheel, look.tyres);
+      &AddModel(runtime, root, "RearLeftTyre", Vec3(-x, y, -z), look.wheel, wheelMaterials);
   traffic.rearTyre4 =
-      &AddModel(runtime, root, "RearRightTyre", Vec3(x, y, -z), look.wheel, look.tyres);
+      &AddModel(runtime, root, "RearRightTyre", Vec3(x, y, -z), look.wheel, wheelMaterials);
   traffic.tiresRotation = tiresRotationAxes::rotationAtX;
   traffic.hasTires = true;
   // It keeps its distance from every other car, the player's among them.
